The destructors of SshServer and DavServer each spell out the same shutdown sequence for their child process, including the same ten-second waits. Anyone adjusting how a test server is stopped has to find and change both copies, and they can silently drift apart. Please have the sequence stated once and used by both, with the way sshd and Apache are stopped unchanged.

SshServer::~SshServer() and DavServer::~DavServer() contain the same code with a different QProcess member, m_sshd in one and m_server in the other. Each checks that the state is not QProcess::NotRunning, calls terminate(), waits up to 10000 ms, and if that wait fails calls kill() and waits up to another 10000 ms. Nothing in either body depends on SSH or WebDAV. The only input is the process itself, so the duplication is complete, and a change to the wait or to the escalation has to be made twice.

I want a file-local function that takes the QProcess by reference and performs this sequence, with each destructor reduced to a single call. A static function suits this better than a common base class or a wrapper around QProcess. Either of those would alter the class declarations in the header, which is a lot of structure for a few lines of shared behaviour. I keep the timeout inside the function instead of making it a parameter, because both destructors use the same 10000 ms and a parameter would only repeat that number at the two calls. The nested conditions can also become early returns, so that the kill() path reads as the last resort it is.

The order of the steps matters. The NotRunning check must stay first, because a server object can be destroyed when its process was never started or has already exited. The second wait must stay after kill(), because the destructor should give the killed process time to go away before the members are destroyed. The header promises that sshd is stopped and waited for in the destructor, and that promise still holds. The reference parameter is also necessary, since QProcess cannot be copied.

Two cases show that the behaviour is preserved. If m_sshd was never started, its state is NotRunning: today the whole block is skipped, and with the shared function the first check returns at once, so neither version sends a signal or waits. If Apache is running and does not react to terminate(), today the first waitForFinished(10000) returns false after ten seconds, then kill() is called and a second wait of at most ten seconds follows. The shared function makes the same calls in the same order, so the upper bound remains about twenty seconds. A process that exits two seconds after terminate() ends the first wait successfully in both versions, and kill() is not called.

No caller has to change, because the destructors keep their signatures and the new function is invisible outside this source file. I do not see a need for a new test. The deployment tests already start both servers through g_sshd and g_davd, so they probably run through both destructors at the end. What they should continue to show is a clean exit with no sshd or apache2 process left behind.

@@ -63,17 +63,24 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
 }
 
+// Asks a running process to end, and kills it if it has not ended within ten
+// seconds.
+static void terminateAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(10000))
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
 SshServer::SshServer() = default;
 
 SshServer::~SshServer()
 {
-    if (m_sshd.state() != QProcess::NotRunning) {
-        m_sshd.terminate();
-        if (!m_sshd.waitForFinished(10000)) {
-            m_sshd.kill();
-            m_sshd.waitForFinished(10000);
-        }
-    }
+    terminateAndWait(m_sshd);
 }
 
 bool SshServer::start(QString *why)
@@ -277,13 +284,7 @@
 
 DavServer::~DavServer()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(10000)) {
-            m_server.kill();
-            m_server.waitForFinished(10000);
-        }
-    }
+    terminateAndWait(m_server);
 }
 
 bool DavServer::start(const QString &root, QString *why)
